The URL parser relies on rules between its states that today exist only as comments: a relative state has a base, the query and fragment states find their strings already stored, and the authority buffer holds raw input. When a new transition breaks one of them, the damage shows later as undefined behaviour or a wrong href, far from its cause. In builds with assertions, a broken rule should stop the parse at the step where it shows, with a message saying which rule failed and without printing the input. Parse results, error texts and release builds must stay the same.

The parser is a state machine in which one state prepares data that another state uses without testing it. The comment above `step` says so directly: the query and fragment states dereference their optionals, so each switch to them first stores an empty string, and a new transition has to do the same. Nothing enforces that sentence. If someone forgets it, dereferencing an empty `std::optional` is undefined behaviour, which may crash, corrupt memory or appear to work.

The rewind in the authority state depends on a similar promise. It moves `p_` back by `buffer_.size() + 1`, which is right only because the buffer holds one char for each byte read. Take `http://é/` in UTF-8: the two bytes of the host are at positions 7 and 8 and the slash is at 9. The raw buffer has size 2, so `p_` becomes 6, and the increment in `run` brings it to 7, the first host byte. If a later change stored the escaped form `%C3%A9`, the size would be 6, `p_` would become 2, and the host state would start reading at position 3, the `p` of the scheme. The present lines accept that silently and go on with a wrong host.

I use plain `assert` with a message in the condition. `Result` already guards its accessors with `assert`, so this matches how the program treats programmer errors. Returning a `Failure` would be the wrong tool, because those texts describe bad input to callers, and a broken transition is not the input's fault. Writing to a log from `run` would also be a poor fit, since the parser would carry on with bad state after the message. An assertion reports the failed expression with its source line and stops there.

The checks between states belong together, so I put them in one `const` member, `assert_state`, which `run` calls before each byte is read. It checks that `p_` lies between 0 and the input size, that the two relative states have a base without an opaque path, and that the query and fragment states have their strings. Scattering these over every transition would leave the same gap, because a new transition could omit the check as easily as the assignment. Checking on arrival covers every route into a state.

The shared buffer needs some care. Several states collect text in it, so it may be non-empty when they run, and `path` may also receive a drive letter that an earlier state carried over. I therefore let those states pass and require an empty buffer only in the states that fall to the default branch. Once the loop ends, `run` also requires an empty buffer, because text still pending at that point would be missing from the URL. A second call to `run` is caught by the state, which has left `scheme_start` after the first step.

`Url::serialize` has a quieter failure. Credentials and the port go into `href_` only when there is a host. With scheme `foo`, no host, port 8080 and path `/x`, the present lines give `foo:/x` and the port is lost without a sign. With the new check, an assertion build stops with a message about credentials or a port without a host. I also assert that an opaque path never comes with a host, since the two describe different kinds of URL.

The messages are fixed texts that name the rule. I deliberately leave the input out of them, because a URL can carry a password, and assertion output tends to end up in build logs. None of the conditions has a side effect, so with `NDEBUG` defined they vanish and the parser does what it does now. In assertion builds the cost is a few comparisons per byte, plus one suffix comparison at the end of the authority.

For a valid `http://u@h/x`, the slash after the host is at position 10, the buffer is `h`, and the input before position 10 ends with `h`, so the check passes and `p_` becomes 8 as before. The existing URL tests and the parse fuzz target should run with assertions enabled, since they then exercise these rules. Useful inputs to pin down are an empty reference against a base, a fragment against an opaque base, a file URL with a drive letter in host position, and several `@` signs in one authority.

@@ -8,6 +8,7 @@
  */
 #include "core/url/url.hpp"
 
+#include <cassert>
 #include <charconv>
 
 namespace halvrin::url {
@@ -124,13 +125,16 @@
     // test follows step because a step back from kEof leaves p_ at n - 1, and the new state must
     // still get its own kEof. Call it once, since the result is moved out.
     Result<Url> run() {
+        assert(state_ == State::scheme_start && "url parser: run called a second time");
         const auto n = static_cast<std::ptrdiff_t>(input_.size());
         for (;;) {
+            assert_state();
             const int c = (p_ >= 0 && p_ < n) ? static_cast<unsigned char>(input_[static_cast<std::size_t>(p_)]) : kEof;
             if (auto status = step(c); !status) return fail(std::move(status).error());
             if (p_ >= n) break;
             ++p_;
         }
+        assert(buffer_.empty() && "url parser: input ended with text still in the buffer");
         url_.serialize();
         return std::move(url_);
     }
@@ -167,9 +171,41 @@
         url_.port_ = base_->port_;
     }
 
+    // Checks, in builds with assertions, what the current state takes for granted, so that a wrong
+    // transition is reported where it shows and not by a later crash or a wrong href. The messages
+    // leave the input out, since it can hold a password.
+    void assert_state() const {
+        assert(p_ >= 0 && p_ <= static_cast<std::ptrdiff_t>(input_.size()) &&
+               "url parser: read position outside the input");
+        switch (state_) {
+            case State::relative:
+            case State::relative_slash:
+                assert(base_ != nullptr && "url parser: relative state without a base");
+                assert(!base_->opaque_path_ && "url parser: relative state with an opaque base");
+                break;
+            case State::query:
+                assert(url_.query_.has_value() && "url parser: query state without a stored query");
+                break;
+            case State::fragment:
+                assert(url_.fragment_.has_value() && "url parser: fragment state without a stored fragment");
+                break;
+            case State::scheme:
+            case State::authority:
+            case State::host:
+            case State::port:
+            case State::file_host:
+            case State::path:
+                // These collect text in buffer_, so it need not be empty here.
+                break;
+            default:
+                assert(buffer_.empty() && "url parser: text left in the buffer by an earlier state");
+                break;
+        }
+    }
+
     // Handles one byte or kEof in the current state; a returned error ends the parse. The query
     // and fragment states dereference their optionals, so each switch to them first stores an
-    // empty string there. A new transition has to do the same.
+    // empty string there. A new transition has to do the same, which assert_state checks.
     Status step(int c) {
         switch (state_) {
             case State::scheme_start:
@@ -332,6 +368,8 @@
                     // The text after the last '@' is the host, so go back to its first byte, with
                     // one more step to balance ++p_ in run. This works because the buffer holds
                     // raw input here, one char for each byte read.
+                    assert(std::string_view(input_).substr(0, static_cast<std::size_t>(p_)).ends_with(buffer_) &&
+                           "url parser: authority buffer differs from the input read");
                     p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
                     buffer_.clear();
                     state_ = State::host;
@@ -581,6 +619,10 @@
     } else {
         segments_.clear();
     }
+    // Credentials and the port are written only after a host, so without one they would be lost
+    // from href_ unnoticed.
+    assert((host_ || (!has_credentials() && !port_)) && "url: credentials or a port without a host");
+    assert((!opaque_path_ || !host_) && "url: opaque path together with a host");
     href_ = scheme_;
     href_.push_back(':');
     if (host_) {
